The Download helper in the HttpClient tests repeats the same locking steps in its head, chunk and completion callbacks: take the mutex, record what came, release the mutex, then wake the test thread. The rule that the lock must be released before the next read is explained in only one of them, so a change to another could break it unnoticed and hang a test. Please have that sequence, with its explanation, stated once and used by all three callbacks. What gets recorded, the order of events and the wake-ups must stay the same.

Download receives three callbacks: one for the response head, one for completion, and one for each chunk that ReadNext delivers. All three have the same frame. An inner block holds a lock_guard on mutex, a few fields are assigned inside it, the block closes, and cv.notify_all() wakes whoever waits in WaitFor. Only the assignments differ, so the frame is written out three times around three small pieces of real content.

The repetition matters because the frame carries a rule. The head callback calls Read after the block, and the chunk callback may sleep for readDelayMs and then call Read again. If either step moved inside the block, the callback that Read passes on would need a mutex that is still held, should it ever run within the call. The head callback explains this hazard in a comment. The chunk callback, which also continues the chain with Read, explains only why the pause comes after the lock, and the completion callback has no explanation at all.

I therefore want a small member template, Record, that takes the change as a callable, runs it under the lock, releases the lock and then notifies. The explanation moves to Record, where it covers the three callers. A callback then reads as its assignments followed by whatever it does next, and a statement placed after the Record call is outside the lock without any brace to check.

A lighter option is a helper that returns a held lock, but the caller would still need its own block to end the lock's life, as well as its own notify_all, so the part that is easy to get wrong would stay in three places. Passing the event text for order as a parameter is also tempting, since "head;", "end;" and "done;" are all appended the same way. However, an ordinary chunk appends nothing to order, so that caller would need a special case. A plain callable fits all three as they are.

The assignments stay exactly as they stand. Take a first chunk of 10 bytes with end unset: today body grows to 10 bytes, chunks goes from 0 to 1, maxChunk becomes 10, and then the waiter is notified. Through Record the same three statements run under the same mutex, with the same result and the same notification afterwards. For an end chunk whose error is "aborted", endError becomes "aborted" and order gains "end;" in both forms, and no further Read follows because c.end is set.

Two details need care. The callable captures by reference, which is safe because Record runs it before returning and never stores it, so h, e and c outlive their use. Also, the callable runs with the mutex held, so it must not call Read or lock the mutex itself. That is the counterpart of the condition passed to WaitFor, which the neighbouring comment already describes, so I place Record just before WaitFor and state the restriction there. The recording side and the waiting side of the mutex then sit next to each other.

I keep the notification after the release of the lock, because that is what the three callbacks do today and this work is meant to leave the timing alone. HttpClient runs the callbacks of one client one at a time and in order, so the shared function adds no new contention between them. The only other party on the mutex is the test thread in WaitFor. The comment about the pause in the chunk callback also stays true: by the time Record returns, the lock is free and the test thread can check its conditions during the sleep.

No new test is needed, since this only reshapes the recording and the class is itself test support. What has to hold is that the recorded fields and the order log come out as before, and the existing cases that compare body, error, endError and order probably notice any slip there. A lost notification would be harder to see, because WaitFor checks its condition once more when the time limit expires and could still return true, only late. That is one more reason to have notify_all in a single place, where one reading settles it.

@@ -42,26 +42,19 @@
         client.Start(
             std::move(options),
             [this](const HttpResponseHead& h) {
-                {
-                    // The lock covers only the recording. It is released before Read, whose
-                    // callback takes the same mutex and would deadlock if it ever ran within the
-                    // call.
-                    std::lock_guard<std::mutex> lock(mutex);
+                Record([&] {
                     head = h;
                     headSeen = true;
                     order += "head;";
-                }
-                cv.notify_all();
+                });
                 if (readBody) Read();
             },
             [this](const std::string& e) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
+                Record([&] {
                     error = e;
                     done = true;
                     order += "done;";
-                }
-                cv.notify_all();
+                });
             });
     }
     // One call fetches one chunk, and the callback calls Read again, so at most one read of the
@@ -69,8 +62,7 @@
     // carries the error text, or when readBody is off.
     void Read() {
         client.ReadNext([this](HttpChunk c) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
+            Record([&] {
                 if (c.end) {
                     endError = c.error;
                     order += "end;";
@@ -79,14 +71,25 @@
                     ++chunks;
                     maxChunk = std::max(maxChunk, c.bytes.size());
                 }
-            }
-            cv.notify_all();
+            });
             // The pause comes after the lock is released, so the test thread can still check its
             // conditions, and before the next read, so the client sees a reader that is late in
             // asking.
             if (readDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(readDelayMs));
             if (!c.end && readBody) Read();
         });
+    }
+    // Every callback records what came through here. The lock covers only the change and is released
+    // before the return, so a callback may go on to call Read, whose own callback takes the same
+    // mutex and would deadlock if it ever ran within the call. The change itself runs with the
+    // mutex held, so it must neither call Read nor lock the mutex again.
+    template <typename F>
+    void Record(F change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        cv.notify_all();
     }
     // The condition runs with the mutex held, so it may read the recorded fields directly but must
     // not lock the mutex again. A timeout returns false, so a lost callback fails the test instead
